The seek window's tests can only lend a folder that is refused with "Permission denied", so they cannot show that a skipped folder is listed with the reason it was actually refused for. Let a test choose the reason for each unreadable folder, and cover what the window then shows: two folders refused for different reasons, an unreadable folder with another folder below it, an unreadable start folder, a second search after one that skipped a folder, and a cancelled search that had already skipped one. The skipped list is how users learn that results are incomplete, so it must be right.

The lent tree stands in for the disk. It holds `folders`, a list called `unreadable`, a record of every path asked for in `read`, and a hook that runs as a folder is read. When the search asks for a path that is in `unreadable`, the lister answers with `FileRead<FolderListing>::refused("Permission denied")`. The path decides whether the folder is refused, but nothing in the tree can decide why.

That fixed text is the cause of the gap. A window that ignored the reason it was given and always wrote "Permission denied" would satisfy any test built on this tree. The core's `SkippedFolder` carries a `reason` next to its `folder`, and the search is documented to list a skipped folder with its reason. The reason is therefore real data on its way to the user, and a tree that can produce only one value cannot check that it arrives.

I want the reason to belong to the folder it explains. The simplest form is to make `unreadable` a map from path to reason, the same shape as `folders` right above it. A test then writes `tree.unreadable["/A/C/E"] = "Input/output error"`, which says everything in one line. `<map>` is already included for `folders`, so no include changes.

I considered keeping the vector and adding one reason string for the whole tree. That would let a test replace "Permission denied", but it could not give two folders different reasons in one search, and this is the case that shows a mix-up between entries. A second map beside the vector would work, but a folder could then be named in one and forgotten in the other. One map leaves no such state.

In the lister, the `std::find` over the vector becomes a `find` on the map, and the refusal passes on the value stored under that path. For "/A/D" stored with "Permission denied", the present and the new lister give the same refusal. For "/A/C/E", the present lister can only say "Permission denied", while the new one says "Input/output error" when the test asks for it. A path that is not in the map is still answered from `folders`.

The type of `unreadable` changes, so the place that assigns `{"/A/D"}` to it has to change too. It becomes an entry for "/A/D" with the reason "Permission denied", which is exactly what the lister answers for that folder today. That test therefore keeps its meaning, and its checks need no change.

The first new case refuses "/A/D" with one reason and "/A/C/E" with another. I expect both entries in the order in which the search meets them, D first. The map itself sorts "/A/C/E" before "/A/D", so the expected order cannot come from the map by accident. The case also checks that the files of C, B and A are still found, with a count of 4 in both the label and the status line.

The second case refuses "/A/C", which has E below it. E cannot be reached because C's listing never arrives, so `tree.read` should hold "/A", "/A/D", "/A/C" and "/A/B" but no "/A/C/E". Only C belongs in the skipped list, because the search never learns that E exists. Checking `read` together with the list pins both halves: the search does not guess at folders, and it does not report ones it never tried.

The third case refuses the start folder itself. This is the boundary where skipping and finding nothing coincide, and it matters to a user, because " 0 Files Found." alone looks like an honest empty result. The list has to say "/A (Permission denied)" as well. I also check that Add stays disabled and that "/A" is the only path asked for.

The fourth case runs two searches in one window. The first skips D; then D becomes readable and B is refused with another reason. After the second search, only the entry for B may remain, and d1.qlp has to be among the found files. If the old entry stayed, the window would claim that D was skipped while showing a file from it. I clear `tree.read` in between, so that its check covers the second search alone.

Running a second search takes a press of the button while it means Reset, then an ordinary search. I put that into a small helper next to `search`, which sets the folder again before it presses Reset, the order `addPutsEverySelectedFileIntoTheLibrary` already uses, so the case relies on Reset keeping it. I check the skipped list after each search has ended and not between the two, because the useful promise concerns what a finished search shows, not the moment at which the window empties the list.

The fifth case covers Cancel. D is refused first, and the hook then presses `cmdExit` while "/A/B" is being read. The files found so far, e1.QLP and c1.qlp, should remain, and so should the entry for D. A partial result without its skipped folders would be more misleading than a complete one, so this is worth its own case. `seek` is captured by reference, because the hook is set before the window is opened.

I leave out real unreadable folders on disk. Taking permissions away does not stop a privileged user from reading, so such a test would depend on who runs it. The lent tree gives the same refusal every time. I also use plain reason strings rather than asking the system for its wording, since that text can vary while the window only has to repeat what it was handed.

What remains to be checked is the window's own handling, because these cases rest on its documented behaviour: a skipped folder is listed with its reason, and the search goes on. I expect the entry to be the path followed by the reason in parentheses, and the list to be emptied for a new search. The change stays within the tests, and the comments that describe `unreadable` and the suite are brought in line with it.

@@ -1,7 +1,8 @@
 // The seek window on a folder tree the test lends it: the last subfolder is searched first and a folder's files
-// come after those below it, a folder that cannot be read is listed as skipped while the search goes on, Cancel
-// keeps what was found, Add puts every selected file into the library's list (the dump-all manager only the
-// current one), and Esc closes the window.
+// come after those below it, a folder that cannot be read is listed as skipped with its reason while the search
+// goes on, a new search lists only the folders it skipped itself, Cancel keeps what was found and skipped, Add
+// puts every selected file into the library's list (the dump-all manager only the current one), and Esc closes
+// the window.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Folders held in memory; one named in `unreadable` cannot be read; `whileReading` runs as a folder is read.
+// Folders held in memory; one named in `unreadable` cannot be read, for the reason given there; `whileReading`
+// runs as a folder is read.
 struct LentTree {
   // A path with no entry is listed as an empty folder, because operator[] inserts a default
   // listing.
   std::map<std::string, FolderListing> folders;
-  std::vector<std::string> unreadable;
+  // The path of each folder that is refused, with the reason the search is told.
+  std::map<std::string, std::string> unreadable;
   // Every folder the search asks for, in order, including unreadable ones.
   std::vector<std::string> read;
   std::function<void(const std::string&)> whileReading;
@@ -38,8 +41,8 @@
     return [this](const std::filesystem::path& folder) {
       read.push_back(folder.string());
       if (whileReading) whileReading(folder.string());
-      if (std::find(unreadable.begin(), unreadable.end(), folder.string()) != unreadable.end())
-        return FileRead<FolderListing>::refused("Permission denied");
+      const auto refusal = unreadable.find(folder.string());
+      if (refusal != unreadable.end()) return FileRead<FolderListing>::refused(refusal->second);
       return FileRead<FolderListing>::accepted(folders[folder.string()]);
     };
   }
@@ -70,8 +73,13 @@
 
  private Q_SLOTS:
   void searchesTheLastSubfolderFirstAndSkipsAnUnreadableFolder();
+  void everySkippedFolderIsListedWithItsOwnReason();
+  void nothingBelowAnUnreadableFolderIsRead();
+  void anUnreadableStartFolderIsListedAsSkipped();
+  void aNewSearchListsOnlyTheFoldersItSkipped();
   void theCriteriaEntryGivesThePattern();
   void cancelKeepsWhatWasFound();
+  void cancelKeepsTheSkippedFolders();
   void addPutsEverySelectedFileIntoTheLibrary();
   void dumpAllTakesOnlyTheCurrentEntry();
   void escapeClosesTheWindow();
@@ -95,11 +103,18 @@
     QTest::mouseClick(control<QPushButton>(seek, "cmdSearch"), Qt::LeftButton);
     QTRY_VERIFY(!seek->searching());
   }
+  // After a search that has ended: the first click on cmdSearch is Reset, the one in search() starts
+  // the new search of /A.
+  void searchAgain(SeekWindow* seek) {
+    seek->setFolder(QStringLiteral("/A"));
+    QTest::mouseClick(control<QPushButton>(seek, "cmdSearch"), Qt::LeftButton);
+    search(seek);
+  }
 };
 
 void SeekSearchTest::searchesTheLastSubfolderFirstAndSkipsAnUnreadableFolder() {
   LentTree tree = abTree();
-  tree.unreadable = {"/A/D"};
+  tree.unreadable["/A/D"] = "Permission denied";
   SeekWindow* seek = openSeekOn(tree, SeekKind::Programs);
   QVERIFY(seek != nullptr);
   QVERIFY(seek->isVisible());
@@ -126,6 +141,69 @@
   QVERIFY(control<QComboBox>(seek, "txtSearchSpec")->isVisible());
 }
 
+void SeekSearchTest::everySkippedFolderIsListedWithItsOwnReason() {
+  LentTree tree = abTree();
+  tree.unreadable["/A/D"] = "Permission denied";
+  tree.unreadable["/A/C/E"] = "Input/output error";
+  SeekWindow* seek = openSeekOn(tree, SeekKind::Programs);
+  QVERIFY(seek != nullptr);
+  search(seek);
+  // Listed in the order the search meets them: D is read before C and its child E.
+  QCOMPARE(entries(control<QListWidget>(seek, "lstSkipped")),
+           QStringList({"/A/D (Permission denied)", "/A/C/E (Input/output error)"}));
+  // C's own files are found although the folder below it is skipped.
+  QCOMPARE(entries(control<QListWidget>(seek, "lstFoundFiles")),
+           QStringList({"/A/C/c1.qlp", "/A/B/b1.qlp", "/A/B/b2.qlp", "/A/a1.qlp"}));
+  QCOMPARE(control<QLabel>(seek, "lblCount")->text(), QStringLiteral("4"));
+  QCOMPARE(control<QLabel>(seek, "StatusText")->text(), QStringLiteral(" 4 Files Found."));
+}
+
+void SeekSearchTest::nothingBelowAnUnreadableFolderIsRead() {
+  LentTree tree = abTree();
+  tree.unreadable["/A/C"] = "Input/output error";
+  SeekWindow* seek = openSeekOn(tree, SeekKind::Programs);
+  QVERIFY(seek != nullptr);
+  search(seek);
+  // Without C's listing the search never learns of E: it is neither asked for nor listed as skipped.
+  QCOMPARE(tree.read, (std::vector<std::string>{"/A", "/A/D", "/A/C", "/A/B"}));
+  QCOMPARE(entries(control<QListWidget>(seek, "lstSkipped")), QStringList({"/A/C (Input/output error)"}));
+  QCOMPARE(entries(control<QListWidget>(seek, "lstFoundFiles")),
+           QStringList({"/A/D/d1.qlp", "/A/B/b1.qlp", "/A/B/b2.qlp", "/A/a1.qlp"}));
+}
+
+void SeekSearchTest::anUnreadableStartFolderIsListedAsSkipped() {
+  LentTree tree = abTree();
+  tree.unreadable["/A"] = "Permission denied";
+  SeekWindow* seek = openSeekOn(tree, SeekKind::Programs);
+  QVERIFY(seek != nullptr);
+  search(seek);
+  // Nothing is found, and the skipped list says why.
+  QCOMPARE(tree.read, (std::vector<std::string>{"/A"}));
+  QCOMPARE(control<QListWidget>(seek, "lstFoundFiles")->count(), 0);
+  QCOMPARE(entries(control<QListWidget>(seek, "lstSkipped")), QStringList({"/A (Permission denied)"}));
+  QCOMPARE(control<QLabel>(seek, "StatusText")->text(), QStringLiteral(" 0 Files Found."));
+  QVERIFY(!control<QPushButton>(seek, "CommAdd")->isEnabled());
+}
+
+void SeekSearchTest::aNewSearchListsOnlyTheFoldersItSkipped() {
+  LentTree tree = abTree();
+  tree.unreadable["/A/D"] = "Permission denied";
+  SeekWindow* seek = openSeekOn(tree, SeekKind::Programs);
+  QVERIFY(seek != nullptr);
+  search(seek);
+  QCOMPARE(entries(control<QListWidget>(seek, "lstSkipped")), QStringList({"/A/D (Permission denied)"}));
+
+  // D can be read by now, and B no longer can.
+  tree.unreadable.clear();
+  tree.unreadable["/A/B"] = "Input/output error";
+  tree.read.clear();
+  searchAgain(seek);
+  QCOMPARE(tree.read, (std::vector<std::string>{"/A", "/A/D", "/A/C", "/A/C/E", "/A/B"}));
+  QCOMPARE(entries(control<QListWidget>(seek, "lstSkipped")), QStringList({"/A/B (Input/output error)"}));
+  QCOMPARE(entries(control<QListWidget>(seek, "lstFoundFiles")),
+           QStringList({"/A/D/d1.qlp", "/A/C/E/e1.QLP", "/A/C/c1.qlp", "/A/a1.qlp"}));
+}
+
 void SeekSearchTest::theCriteriaEntryGivesThePattern() {
   LentTree tree = abTree();
   SeekWindow* seek = openSeekOn(tree, SeekKind::Programs);
@@ -172,6 +250,22 @@
   // Cancel only stops the search; the button goes back to Exit and the window stays open.
   QCOMPARE(control<QPushButton>(seek, "cmdExit")->text(), QStringLiteral("E&xit"));
   QVERIFY(seek->isVisible());
+}
+
+void SeekSearchTest::cancelKeepsTheSkippedFolders() {
+  LentTree tree = abTree();
+  tree.unreadable["/A/D"] = "Permission denied";
+  SeekWindow* seek = nullptr;
+  // D has been skipped by the time the user presses Cancel, while folder B is being read.
+  tree.whileReading = [&seek](const std::string& folder) {
+    if (folder == "/A/B") QTest::mouseClick(control<QPushButton>(seek, "cmdExit"), Qt::LeftButton);
+  };
+  seek = openSeekOn(tree, SeekKind::Programs);
+  QVERIFY(seek != nullptr);
+  search(seek);
+  QCOMPARE(entries(control<QListWidget>(seek, "lstFoundFiles")), QStringList({"/A/C/E/e1.QLP", "/A/C/c1.qlp"}));
+  QCOMPARE(entries(control<QListWidget>(seek, "lstSkipped")), QStringList({"/A/D (Permission denied)"}));
+  QCOMPARE(control<QLabel>(seek, "StatusText")->text(), QStringLiteral(" 2 Files Found."));
 }
 
 void SeekSearchTest::addPutsEverySelectedFileIntoTheLibrary() {
